The test helpers that write repetition histories can leave an element linked to the wrong record. Giving an element an empty history points it at whatever record is last in the file, which may belong to another element. When the history file cannot be opened or written, the helper still links the element to records that were never stored. An empty history should mean no history, and an element should be linked only when its whole history has been stored. New cases should cover empty, neighbouring and replaced histories, because wrong links make the export checks misleading.

The fixture writes history records straight into info/RepetitionHistory.dat and then sets the element's RepHistPtr to the newest of them. Chain does this in three steps. It counts the records in the file to get the number of the first new one, it fills in the Next links, and it calls Append. After that it computes the head as first plus the list size minus 1, and stores it whatever Append did.

That arithmetic breaks for an empty list. Suppose the file holds 3 records and Chain gets no records for an element. Then first is 4, the head becomes 4 + 0 - 1 = 3, and the element is linked to record 3, which another element may own. The comment in Chain already admits this by saying that the list must not be empty. Such a rule is easy to miss, since an empty list is the natural way to say that an element has no history.

The second weakness is what happens when the file does not cooperate. Append checks the open with EXPECT_TRUE, which records a failure but lets the function carry on. The results of write and flush are not looked at. Append does return the record numbers, but Chain throws them away and uses its own figure.

With 10 records in the file and three to add, a failed open shows the effect. Chain computes first as 11 and links the element to record 13, although the file still ends at record 10. The test is already marked as failed at that point, yet it goes on to export from a broken link, and the messages that follow distract from the real cause. A failed write is worse, because the helper reports nothing at all about it.

I want the head to come from what was really written. Append therefore returns the numbers of the records it has stored, and it adds a number only after the write has returned the full TRepHistRecord::Size and the flush has succeeded. If the open fails, it reports that and returns an empty list. If a write fails, it reports the record number and stops, because any later record would have a number that its links do not expect.

Chain then compares the size of that list with the size of the history it was given, and it links the element only when they agree. In the example with the failed open, the list has 0 numbers against 3 records, so the assertion fails and RepHistPtr keeps its old value. ASSERT_EQ fits here because Chain returns void. It leaves only the helper and not the test that called it, but the link is never made, and that is what matters.

For an empty list both sizes are 0, the assertion holds, and the head becomes 0. TItemInfo documents 0 in RepHistPtr as no history, so this is the proper value and not a marker of my own. In the example with 3 records, the element now gets 0 where it got 3. I write the 0 explicitly instead of returning early from Chain, because an early return would leave an older history attached to an element that is meant to have none.

I considered simply asserting that the list is not empty. That would turn the comment into a check, but it would still forbid a meaningful request, and a test of an element without history next to one with a history would need to avoid the helper. Supporting the empty list costs one conditional expression and removes the warning from the comment.

The path of the history file and the division by the record size are also spelled out separately in Append, in Chain and in the loop test. I put the path and the count into two small fixture functions so that Chain and the loop test count in the same way. The count also expects the file size to be a whole multiple of the record size. The present division rounds down, so with 39-byte records a file of 400 bytes counts as 10 records and the 10 stray bytes go unnoticed, although every record appended after them would be misaligned.

The loop test does not use Chain but sets every link itself, because its links form a cycle, and two of its records carry no element number. It still benefits from the same care. It builds its Next values from base + 1 to base + 3, and today it ignores the numbers that Append hands back. Comparing them with the expected three confirms that the cycle in the file is the one described in the test's comment. I make that an ASSERT_EQ, since the export checks below it mean nothing if the records sit elsewhere. Setting the head goes through the same small function that Chain uses.

One new case pins down the empty history. It gives one item a single record, gives a second item an empty list, and then checks that the file has not grown and that the second item's RepHistPtr is 0. Exported alone, the second item must give just the four CSV heading lines, or the three heading lines of the text form. Exported together with the first item, there must be exactly one record line, carrying the first item's number. Under the present Chain the second item would have the first item's record as its head, so the RepHistPtr check alone exposes the fault.

The same case then empties the history of the item that had one. Its record stays in the file, because Chain only appends, but the export must fall back to the heading lines. This is what separates writing 0 from leaving the element untouched, so it guards the choice I made above.

A second new case covers two histories of two records each, written one after the other. The links of the second history must be counted from the end of the first, and the export is asked for the second item first, so a link that strays into the neighbour's records changes the expected lines. It then gives the first item a new history of one record on day 44255, and the export must show only that record, dated 2021-02-28. The older two records are still in the file, but nothing links to them any more.

The expected dates follow from the day numbers that the tests already rely on, where day 44250 is 23 February 2021. The unknown hour 255 leaves its CSV field empty, and the running number continues from one element to the next, as the declaration of RepetitionHistoryCSVLine says. For a list that is not empty and a file that can be written, Chain links the same record as before, so the existing cases keep their meaning. Only the test fixture and its cases are affected, and the export code itself needs no change.

@@ -38,37 +38,59 @@
         r.Difficulty = -1;
         return r;
     }
+    QString HistoryFile() const { return Db->DatabasePath() + "/info/RepetitionHistory.dat"; }
+    // The number of records in the history file, which is also the number of its last record. An
+    // incomplete record at the end is reported, as it would shift every record appended after it.
+    int HistoryRecords() const
+    {
+        const qint64 size = QFile(HistoryFile()).size();
+        EXPECT_EQ(size % TRepHistRecord::Size, 0);
+        return int(size / TRepHistRecord::Size);
+    }
     // Appends the records as they stand (Next included) to the history file;
-    // their numbers.
+    // the numbers of those written. A failure is reported and ends the writing.
     QList<int> Append(const QList<TRepHistRecord> &records)
     {
-        QFile f(Db->DatabasePath() + "/info/RepetitionHistory.dat");
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Append));
         QList<int> numbers;
+        QFile f(HistoryFile());
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
+            ADD_FAILURE() << "The history file cannot be opened";
+            return numbers;
+        }
         for (const TRepHistRecord &r : records) {
             // Records are numbered from 1, so the next number is the count of those in the file
             // plus one. The flush after each write lets size() count that record in the next
             // round.
-            numbers << int(f.size() / TRepHistRecord::Size) + 1;
-            f.write(r.Write());
-            f.flush();
+            const int number = int(f.size() / TRepHistRecord::Size) + 1;
+            if (f.write(r.Write()) != TRepHistRecord::Size || !f.flush()) {
+                ADD_FAILURE() << "Record " << number << " cannot be written";
+                break;
+            }
+            numbers << number;
         }
         return numbers;
     }
-    // The element's history: records chained newest first from its record.
+    // Makes the record of that number the newest of the element's history; 0 for no history.
+    void SetNewestRecord(int element, int number)
+    {
+        TItemInfo info;
+        Db->GetItemInfo(element, info);
+        info.RepHistPtr = number;
+        Db->SetItemInfo(element, info);
+    }
+    // The element's history: records chained newest first from its record. An
+    // empty list leaves the element without a history.
     void Chain(int element, QList<TRepHistRecord> oldestFirst)
     {
         // With 10 records in the file and three to add, the new ones get 11, 12 and 13. Record 12
-        // points to 11 and 13 to 12, and the element points to 13, the newest. The list must not
-        // be empty, or the element would point to a record that is not its own.
-        const int first = int(QFile(Db->DatabasePath() + "/info/RepetitionHistory.dat").size() / TRepHistRecord::Size) + 1;
+        // points to 11 and 13 to 12, and the element points to 13, the newest.
+        const int first = HistoryRecords() + 1;
         for (int i = 1; i < oldestFirst.size(); ++i)
             oldestFirst[i].Next = first + i - 1;
-        Append(oldestFirst);
-        TItemInfo info;
-        Db->GetItemInfo(element, info);
-        info.RepHistPtr = first + int(oldestFirst.size()) - 1;
-        Db->SetItemInfo(element, info);
+        const QList<int> numbers = Append(oldestFirst);
+        // The element is not linked to a history that is not wholly in the file.
+        ASSERT_EQ(numbers.size(), oldestFirst.size());
+        SetNewestRecord(element, numbers.isEmpty() ? 0 : numbers.last());
     }
     QStringList Export(const QList<int> &elements, bool csv)
     {
@@ -121,6 +143,31 @@
                                                + " Rep=1 Laps=1 Date=23.02.2021 Int=0 Grade=10"}));
     EXPECT_EQ(text[7], Db->ElementDescription(item));
     EXPECT_EQ(text[8], "ElNo=" + n + " Rep=2 Laps=1 Date=23.02.2021 Hour=12.25 Int=5 Grade=4");
+}
+
+TEST_F(BrowserExports, AnEmptyHistoryShowsNoRecordOfAnotherElement)
+{
+    const int repeated = Add(etItem, "Repeated");
+    const int fresh = Add(etItem, "Never repeated");
+    Chain(repeated, {Record(repeated, 1, 44250, 255, 4, 0)});
+    const int records = HistoryRecords();
+    // The last record of the file is the other item's and must not become this one's.
+    Chain(fresh, {});
+    EXPECT_EQ(HistoryRecords(), records);
+    TItemInfo info;
+    Db->GetItemInfo(fresh, info);
+    EXPECT_EQ(info.RepHistPtr, 0);
+    // The heading lines alone: four in the CSV, three in the text.
+    EXPECT_EQ(Export({fresh}, true).size(), 4);
+    EXPECT_EQ(Export({fresh}, false).size(), 3);
+    const QStringList csv = Export({fresh, repeated}, true);
+    ASSERT_EQ(csv.size(), 5);
+    EXPECT_EQ(csv[4], "1," + QString::number(repeated) + ",1,\"2021-02-23\",,4,0,1,");
+
+    // An item with a history loses it in the same way, though its record stays in the file.
+    Chain(repeated, {});
+    EXPECT_EQ(HistoryRecords(), records);
+    EXPECT_EQ(Export({fresh, repeated}, true).size(), 4);
 }
 
 TEST_F(BrowserExports, GradeCodesStayOutOfTheCSVButShowInTheText)
@@ -167,7 +214,7 @@
     const QString n = QString::number(item);
     // The collection may already have records, so all links are counted from the present end of
     // the file.
-    const int base = int(QFile(Db->DatabasePath() + "/info/RepetitionHistory.dat").size() / TRepHistRecord::Size);
+    const int base = HistoryRecords();
     // Record base+3 (head) -> base+2 (no number, on the expected day) ->
     // base+1 (no number, another day) -> back to base+3.
     TRepHistRecord oldest = Record(0, 1, 44199, 255, 4, 0), middle = Record(0, 2, 44240.3, 255, 4, 40),
@@ -178,11 +225,9 @@
     oldest.Next = base + 3;
     middle.Next = base + 1;
     head.Next = base + 2;
-    Append({oldest, middle, head});
-    TItemInfo info;
-    Db->GetItemInfo(item, info);
-    info.RepHistPtr = base + 3;
-    Db->SetItemInfo(item, info);
+    // The links above hold only if the records got these numbers.
+    ASSERT_EQ(Append({oldest, middle, head}), QList<int>({base + 1, base + 2, base + 3}));
+    SetNewestRecord(item, base + 3);
     // The item is given twice, yet each of its three records is written once: four heading lines
     // and three records make seven. The middle record takes the item's number because its day
     // fits, while the oldest keeps 0.
@@ -193,6 +238,24 @@
     EXPECT_TRUE(csv[6].startsWith("3,0,1,"));
 }
 
+TEST_F(BrowserExports, EachHistoryKeepsToItsOwnRecords)
+{
+    const int first = Add(etItem, "First"), second = Add(etItem, "Second");
+    const QString f = QString::number(first), s = QString::number(second);
+    const int base = HistoryRecords();
+    Chain(first, {Record(first, 1, 44246, 255, 4, 0), Record(first, 2, 44250, 255, 4, 4)});
+    Chain(second, {Record(second, 1, 44247, 255, 3, 0), Record(second, 2, 44252, 255, 5, 5)});
+    EXPECT_EQ(HistoryRecords(), base + 4);
+    // The links of the second history are counted from the end of the first one.
+    EXPECT_EQ(Export({second, first}, true).mid(4),
+              QStringList({"1," + s + ",2,\"2021-02-25\",,5,5,1,", "2," + s + ",1,\"2021-02-20\",,3,0,1,",
+                           "3," + f + ",2,\"2021-02-23\",,4,4,1,", "4," + f + ",1,\"2021-02-19\",,4,0,1,"}));
+
+    // A new history takes the place of the old one, whose records nothing links to any more.
+    Chain(first, {Record(first, 1, 44255, 255, 4, 0)});
+    EXPECT_EQ(Export({first}, true).mid(4), QStringList({"1," + f + ",1,\"2021-02-28\",,4,0,1,"}));
+}
+
 TEST_F(BrowserExports, XMLNamesAreCutToFortyCharactersWithoutDots)
 {
     // The outer spaces and the dot go, so 3.5 becomes 35, while the colon and the inner spaces
